The tests for the formatting and arithmetic helpers leave several documented promises unchecked. No test covers the minutes-and-seconds text. Truncation of a double is only tried with huge values and NaN, so dropping the fraction is not verified. Byte counts are not checked in petabytes, nor just below the switch from MB, GB, TB or PB to the next unit. Grouped numbers are not tried at the qint64 limits, and the saturating helpers lack exact results close to those limits. Please cover these cases, so that a regression in text or arithmetic fails a test.

The header promises more than these tests pin down. It declares formatMinutesSeconds() with the shape "Mm Ss", no hour unit and no padding, yet the overview comment at the top of the tests does not mention it and nothing here calls it. It also says that truncateToInt64() truncates towards zero, while the three arguments tried so far are 1e300, -1e300 and NaN. I want each of these promises tied to a concrete expected value.

The truncation gap is the clearest one. Take 2.9 as an example: the header's wording means the result must be 2, and -2.9 must give -2. With the present checks, an implementation that rounds 2.9 to 3, or one that takes the floor of -2.9 and returns -3, still passes, because 1e300 and -1e300 only exercise the clamping and NaN only exercises the special case. With the new checks both mistakes fail. I also add 0.999 and -0.999, which must both become 0, since values around zero are where floor and truncation are easily confused.

The other side of the same function is the edge of the range. The largest qint64 has no exact double, and converting it gives 2^63, which is one too large. A range check written with > instead of >= against that converted limit would let 2^63 through to the cast, which is undefined behaviour. So I test 2^63 itself, which must give the maximum, and -2^63, which is exactly the minimum.

I also test the nearest doubles inside the range, because an implementation that clamps too early would otherwise go unnoticed. Doubles just below 2^63 are 1024 apart, so the neighbour of 2^63 is 2^63 - 1024, which is max - 1023. The neighbour of -2^63 is min + 1024. Both are whole numbers that fit qint64, so they must come back exactly. I compute them with std::nextafter() and std::ldexp(), because long decimal literals would be hard to check by eye. These functions need <cmath>, which std::nan() already deserves, and I include <limits> directly because the tests use std::numeric_limits themselves.

For byte counts, the present table goes from 2500000000000, shown as "2.50 TB", to the qint64 maximum, shown as "9.22 EB". No row produces a PB text, so a wrong PB label would pass. The table does check that 999950000 becomes "1.00 GB", but it has no row just below that point. An implementation that switched to GB too early, for instance at 999900000, would pass as well.

I therefore add pairs on both sides of each switch above KB. For example, 999949999 bytes is 999.949999 MB, which rounds to "999.9 MB" and must stay in MB. From GB on there are two decimals, so 999994000000 is "999.99 GB", while 999996000000 would round to 1000.00 GB and becomes "1.00 TB". The same pattern repeats for TB to PB and for PB to EB. I avoid 999995000000 on purpose: 999.995 has no exact double, so the row would depend on how that value is represented and not on the unit rule. The values 1000000 bytes below and above it, scaled up for the larger units, have no such problem. I put these rows into the existing table, because they exercise the same function through the same loop.

formatMinutesSeconds() gets a test of its own with a table in the same style. The header's example gives 125 as "2m 5s". From the described format I derive "0m 0s" for 0, "1m 0s" for 60 and "60m 0s" for 3600. The last one matters most, because it shows that an hour is still written in minutes, and 7325 giving "122m 5s" confirms it with a remainder. Today a change that wrote "1h 0m 0s" or "2m 05s" would pass these tests unnoticed. I leave negative durations out, since the header says nothing about their text and I do not want to invent a rule.

The grouped numbers stop at -1234567 in the English part. I add the two qint64 limits there. The minimum is the interesting value, because code that negates it before grouping would overflow. The expected texts follow from the grouping already checked: "9,223,372,036,854,775,807" and "-9,223,372,036,854,775,808". They sit before the switch to German, so they run under the English locale, and saving and restoring the default locale needs no change.

For the saturating helpers, the declared code returns the exact result unless the builtin reports an overflow. So saturatingAdd(max, min) is -1, and saturatingAdd(max - 2, 1) is max - 1. saturatingSub(-2, min) also fits and gives max - 1, whereas saturatingSub(0, min) overflows and stops at max. That last pair guards against implementing subtraction as the addition of a negated operand, because min has no positive counterpart. The exact results guard against a clamp that triggers too soon.

I considered adding the fraction and range checks to the Saturating test, where the existing truncateToInt64() lines are. Separate test names tell a reader at once whether truncation or clamping broke, so I prefer two new tests. The existing lines stay where they are, and no present expectation is loosened.

Finally, the overview comment should describe what is now covered: the unit switch, the minutes-and-seconds text and the truncation. The sentence about saving and restoring process-wide locales still holds, because none of the new checks switches a locale. Since only tests change, callers of these helpers are not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks number formatting and overflow-proof arithmetic. formatNumber() follows the default
  * QLocale, whereas formatC() must ignore the C locale of the process and keep a dot as decimal
- * separator. formatByteCount() picks decimal units, and the saturating helpers stop at the qint64
- * limits instead of wrapping. Tests that switch a process-wide locale save the old one first and
- * restore it at the end.
+ * separator. formatByteCount() picks decimal units and moves on to the next one where rounding
+ * would otherwise show 1000. formatMinutesSeconds() keeps counting minutes past the hour. The
+ * saturating helpers stop at the qint64 limits instead of wrapping, and truncateToInt64() drops
+ * the fraction and stops at the same limits. Tests that switch a process-wide locale save the old
+ * one first and restore it at the end.
  */
 #include "model/Formatting.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 TEST(FormatNumber, GroupsByLocale)
 {
@@ -23,6 +27,9 @@
     EXPECT_EQ(formatNumber(999), "999");
     EXPECT_EQ(formatNumber(1000), "1,000");
     EXPECT_EQ(formatNumber(-1234567), "-1,234,567");
+    // The smallest value cannot be negated first, so it needs care with the sign.
+    EXPECT_EQ(formatNumber(std::numeric_limits<qint64>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(formatNumber(std::numeric_limits<qint64>::min()), "-9,223,372,036,854,775,808");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatNumber(1234567), "1.234.567");
     QLocale::setDefault(saved);
@@ -76,10 +83,33 @@
         {0, "0 bytes"},          {1, "1 byte"},           {999, "999 bytes"},     {1000, "1 KB"},
         {1499, "1 KB"},          {999499, "999 KB"},      {999500, "1.0 MB"},     {1500000, "1.5 MB"},
         {999950000, "1.00 GB"},  {1250000000, "1.25 GB"}, {2500000000000, "2.50 TB"}, {-1500, "-2 KB"},
+        // Both sides of each switch above KB. The exact halfway points from GB on are left out,
+        // because a value such as 999.995 has no exact double.
+        {999999, "1.0 MB"},                 {1000000, "1.0 MB"},
+        {999949999, "999.9 MB"},            {1000000000, "1.00 GB"},
+        {999994000000, "999.99 GB"},        {999996000000, "1.00 TB"},
+        {999994000000000, "999.99 TB"},     {999996000000000, "1.00 PB"},
+        {999994000000000000, "999.99 PB"},  {999996000000000000, "1.00 EB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},  {std::numeric_limits<qint64>::min(), "-9.22 EB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatByteCount(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+TEST(FormatMinutesSeconds, HasNoHoursAndNoPadding)
+{
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    };
+    // Both parts are always written, even when they are 0. An hour stays 60 minutes, and a single
+    // digit gets no leading zero.
+    const Case cases[] = {
+        {0, "0m 0s"},   {5, "0m 5s"},       {59, "0m 59s"},   {60, "1m 0s"},
+        {125, "2m 5s"}, {3599, "59m 59s"},  {3600, "60m 0s"}, {7325, "122m 5s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatMinutesSeconds(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 TEST(Saturating, StopsAtTheLimits)
@@ -93,9 +123,38 @@
     // Subtracting a negative number can overflow upwards, so both limits matter for each
     // operation.
     EXPECT_EQ(saturatingSub(max, -1), max);
+    // Results that still fit must stay exact, however close to a limit they or the operands are.
+    EXPECT_EQ(saturatingAdd(max, min), -1);
+    EXPECT_EQ(saturatingAdd(max - 2, 1), max - 1);
+    EXPECT_EQ(saturatingSub(min + 2, 1), min + 1);
+    EXPECT_EQ(saturatingSub(-2, min), max - 1);
+    // The positive counterpart of min is one too large for the type.
+    EXPECT_EQ(saturatingSub(0, min), max);
     // Converting a double that is out of range to an integer is undefined in C++, so the value has
     // to be limited before the cast; NaN has no nearest limit and becomes 0.
     EXPECT_EQ(truncateToInt64(1e300), max);
     EXPECT_EQ(truncateToInt64(-1e300), min);
     EXPECT_EQ(truncateToInt64(std::nan("")), 0);
 }
+
+TEST(TruncateToInt64, DropsTheFraction)
+{
+    // Towards zero on both sides: neither rounding nor floor would pass.
+    EXPECT_EQ(truncateToInt64(2.9), 2);
+    EXPECT_EQ(truncateToInt64(-2.9), -2);
+    EXPECT_EQ(truncateToInt64(0.999), 0);
+    EXPECT_EQ(truncateToInt64(-0.999), 0);
+}
+
+TEST(TruncateToInt64, IsExactUpToTheLimits)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // 2^63 is one more than max, but it is what max becomes when converted to double. The
+    // closest doubles inside the range lie 1024 away from 2^63 and -2^63.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(truncateToInt64(limit), max);
+    EXPECT_EQ(truncateToInt64(-limit), min);
+    EXPECT_EQ(truncateToInt64(std::nextafter(limit, 0.0)), max - 1023);
+    EXPECT_EQ(truncateToInt64(std::nextafter(-limit, 0.0)), min + 1024);
+}
